When two settings commands run at the same moment, the running program can end up with a different value from the one in the settings file. Each command saves safely, but it puts its value in force after the save, so an older value can land on top of a newer one. Please make the value in force match the one saved last when these commands overlap: metadata removal, notifications, copying after upload, direct upload, sync exclusions, the delete guard, both speed limits and free-space days. A failed save must still change nothing, and results for callers stay the same.

The commands in question all have the same shape. They call `change`, which edits the record through `core::update_settings`, they return the error if that fails, and then they push a field of the returned record into a flag, the routing object or the engine. The save is protected, because the update helper loads, edits and writes under the process-wide settings lock. The push is not protected, because by the time `change` returns, that lock has been released.

That leaves a gap between the save and the push. If command A saves first and command B saves second, nothing forces A to push before B. B can push its newer value, and then A can resume and overwrite it with the older one. The file then says what B asked for, while the running program does what A asked for. For a plain flag such as `core::NOTIFICATIONS_ON`, nothing in the command itself corrects that later.

The speed limits show the problem best, because two different settings can collide there. Suppose the schedule is off and both limits are 0. One thread runs `set_upload_limit` with 40, and another runs `set_download_limit` with 1001. The upload command saves first and holds a record with 40 and 0. The download command saves next and holds a record with 40 and 1001, so the file is correct.

Under the present lines, the download command can now call `sync::apply_bandwidth_schedule` first, which puts 40 and 1001 in force. The upload command then makes the same call with its own, older record and puts 40 and 0 in force. The download limit the user has just saved is gone from the running program, although neither command failed and each of them reported success. The monitor probably repairs this when it next applies the schedule, but until then downloads run without a limit.

A single setting has the same weakness when it is switched twice quickly. If `set_strip_meta` is called with false and then with true, and the saves happen in that order, the file holds true. If the two stores to `upload::STRIP_META_ON` happen the other way round, the flag stays false. Uploads then keep image metadata, although the settings file says that it should be removed. I have not established which threads the page commands run on, so how often this happens still has to be checked, but the commands' own use of an update helper built for concurrent writers suggests that overlap is expected.

The remedy is to make the save and the push one step with respect to other commands of this kind. I add a mutex, `APPLY_ORDER`, and a helper, `change_and_apply`, which takes the mutex, calls `change`, and passes the saved record to an `apply` function before it lets go. Since no second command can save in between, the order of the pushes is the order of the saves. In the example, whichever limit command comes first finishes completely, and the second one applies a record that holds both 40 and 1001.

The obvious shortcut is to push from inside the update callback, where the settings lock is already held. I reject it for two reasons. The callback runs before the file is written, so a failed write would leave the new value in force with the old one on disk. The settings helper also asks that its callback only edit the record, and calling into the engine from there would break that rule.

Another option is to read the settings again just before the push and apply whatever the file holds. That narrows the gap without closing it, because another command can still save and push between the second read and the push. It also adds a file read that can fail after the save has succeeded, and the command would then have no honest answer to give. Numbering the saves and skipping stale pushes would work, but it needs a remembered number for each setting, which is a lot of bookkeeping for commands that a person triggers by hand.

I use one mutex for all these commands instead of one for each setting. The two limits must share a lock in any case, since each of them applies the whole record. For the others, a shared lock only means that one command may wait while another finishes its save and push. The commands already wait for each other on the settings lock while the file is being written, so the extra wait is the length of a push, which is a flag store or a short callback.

Lock order needs some care. `APPLY_ORDER` is always taken before the settings lock, and the settings lock is free again when `apply` runs, so an `apply` function may take locks of its own, as the speed schedule does. The one thing it must not do is call another command that uses the helper, because `std::mutex` is not recursive and the thread would wait for itself. The helper's comment states that rule. The engine callbacks probably only set values, and it is worth confirming that none of them calls back into a settings command.

Failure behaviour stays as it is. When `change` fails, `change_and_apply` returns the same error and never calls `apply`, so the running program keeps its old value. In `set_exclude`, `set_delete_guard` and `set_free_after`, the tests for a missing callback stay ahead of the helper, so a command that cannot take effect is still refused before anything is saved.

Two commands need slightly more than a plain push. `set_exclude` returns the stored list, so its `apply` function copies `s.exclude` into a local vector after it has passed the patterns on and raised `sync::WAKE`, and the command returns that vector. The wake still follows the patterns. In `set_free_after`, the exchange and the request for a pass both sit inside `apply`. The comparison with the former number of days therefore runs against the value of the previous save, and 30 followed by 400 still stores 365 and requests one pass.

The lock covers only the commands that go through the helper. The flags for direct uploads and metadata removal are also set when an account is selected, and that path does not take `APPLY_ORDER`. Whether an account switch can overlap a settings command in practice still has to be checked, and ordering the two would be a separate piece of work. The comment at the top of the file therefore speaks only of two commands running at once.

A test can pin this down without relying on lucky timing. It connects a fake `set_delete_guard_limit` that blocks on its first call, starts `set_delete_guard` with 5 on one thread, and starts it with 50 on another once the first is inside the callback. While the first call is blocked, the second must not reach the callback, and after the release the last value received must be 50, the same as in the file. A second case should make the save fail and check that the callback is never called. The ordinary one-thread cases should keep passing unchanged, because the sequence within a single command is the same as before.

@@ -4,10 +4,14 @@
  * push the value from the saved record into a flag, the routing or the engine. A failed save
  * therefore leaves the running program unchanged. The two hotkey commands turn this round: they
  * register the combinations inside the settings update, and a refusal stops the save.
+ *
+ * A value that is pushed from the saved record is saved and pushed under one lock, so that two
+ * commands running at once leave in force the value that was saved last.
  */
 #include "desktop/commands/settings/setting_commands.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "desktop/commands/page_services/text_rules.h"
 #include "desktop/commands/settings/hotkeys.h"
@@ -33,38 +37,51 @@
   });
 }
 
+// Held from before a save until the saved value is in force. One lock serves all the commands
+// that use change_and_apply, because each speed limit is applied from the whole record.
+std::mutex APPLY_ORDER;
+
+// Changes the record and hands the saved one to `apply`, as one step among the commands that go
+// through here: the last record saved is then also the last one applied. `apply` is not called
+// when the save fails. It runs under APPLY_ORDER, so it must not call a command that comes here.
+Status change_and_apply(core::App& app, const std::function<void(Settings&)>& edit,
+                        const std::function<void(const Settings&)>& apply) {
+  // Taken before the settings lock, which is free again by the time `apply` runs.
+  std::lock_guard lock(APPLY_ORDER);
+  auto saved = change(app, edit);
+  if (!saved) return saved.error();
+  apply(*saved);
+  return ok();
+}
+
 }  // namespace
 
 Status set_strip_meta(core::App& app, bool on) {
-  auto saved = change(app, [on](Settings& s) { s.strip_meta = on; });
-  if (!saved) return saved.error();
   // The running program reads this flag, not the file, so without the store the choice would not
   // reach it from here.
-  upload::STRIP_META_ON.store(saved->strip_meta);
-  return ok();
+  return change_and_apply(
+      app, [on](Settings& s) { s.strip_meta = on; },
+      [](const Settings& s) { upload::STRIP_META_ON.store(s.strip_meta); });
 }
 
 Status set_notifications(core::App& app, bool enabled) {
-  auto saved = change(app, [enabled](Settings& s) { s.notifications = enabled; });
-  if (!saved) return saved.error();
-  core::NOTIFICATIONS_ON.store(saved->notifications);
-  return ok();
+  return change_and_apply(
+      app, [enabled](Settings& s) { s.notifications = enabled; },
+      [](const Settings& s) { core::NOTIFICATIONS_ON.store(s.notifications); });
 }
 
 Status set_copy_after(core::App& app, bool enabled) {
-  auto saved = change(app, [enabled](Settings& s) { s.copy_after_upload = enabled; });
-  if (!saved) return saved.error();
-  core::COPY_AFTER_UPLOAD.store(saved->copy_after_upload);
-  return ok();
+  return change_and_apply(
+      app, [enabled](Settings& s) { s.copy_after_upload = enabled; },
+      [](const Settings& s) { core::COPY_AFTER_UPLOAD.store(s.copy_after_upload); });
 }
 
 Status set_direct_upload(core::App& app, bool on) {
-  auto saved = change(app, [on](Settings& s) { s.direct_upload = on; });
-  if (!saved) return saved.error();
   // Hands the saved choice to the shared routing object, so the switch does not wait for a
   // restart.
-  service::upload_routing().set_direct_upload_on(saved->direct_upload);
-  return ok();
+  return change_and_apply(
+      app, [on](Settings& s) { s.direct_upload = on; },
+      [](const Settings& s) { service::upload_routing().set_direct_upload_on(s.direct_upload); });
 }
 
 // Nothing is pushed to the running program here: the saved record is the whole effect.
@@ -103,39 +120,41 @@
     std::string trimmed = trim_unicode_space(pattern);
     if (!trimmed.empty()) cleaned.push_back(std::move(trimmed));
   }
-  auto saved = change(app, [&cleaned](Settings& s) { s.exclude = cleaned; });
-  if (!saved) return saved.error();
-  services.engine.apply_exclude_patterns(saved->exclude);
-  // Raised once the new patterns are applied, so the woken engine does not start its round with
-  // the old ones.
-  sync::WAKE.store(true, std::memory_order_release);
+  std::vector<std::string> stored;
+  auto applied = change_and_apply(
+      app, [&cleaned](Settings& s) { s.exclude = cleaned; },
+      [&services, &stored](const Settings& s) {
+        services.engine.apply_exclude_patterns(s.exclude);
+        // Raised once the new patterns are applied, so the woken engine does not start its round
+        // with the old ones.
+        sync::WAKE.store(true, std::memory_order_release);
+        stored = s.exclude;
+      });
+  if (!applied) return applied.error();
   // The page gets the cleaned list as stored, which may be shorter than the one it sent.
-  return saved->exclude;
+  return stored;
 }
 
 Status set_delete_guard(core::App& app, const PageServices& services, std::uint32_t limit) {
   if (!services.engine.set_delete_guard_limit) return not_connected(tr("защита от массового удаления"));
-  auto saved = change(app, [limit](Settings& s) { s.delete_guard = limit; });
-  if (!saved) return saved.error();
   // Takes the limit as given, with no clamping; zero is passed on like any other number.
-  services.engine.set_delete_guard_limit(saved->delete_guard);
-  return ok();
+  return change_and_apply(
+      app, [limit](Settings& s) { s.delete_guard = limit; },
+      [&services](const Settings& s) { services.engine.set_delete_guard_limit(s.delete_guard); });
 }
 
 Status set_upload_limit(core::App& app, const PageServices& services, std::uint64_t kbps) {
-  auto saved = change(app, [kbps](Settings& s) { s.upload_limit_kbps = kbps; });
-  if (!saved) return saved.error();
   // The limit is not set directly: the schedule decides between the ordinary limits and those of
   // its window, so it is worked out again from the whole saved record.
-  sync::apply_bandwidth_schedule(*saved, *app.clock, services.zone());
-  return ok();
+  return change_and_apply(
+      app, [kbps](Settings& s) { s.upload_limit_kbps = kbps; },
+      [&](const Settings& s) { sync::apply_bandwidth_schedule(s, *app.clock, services.zone()); });
 }
 
 Status set_download_limit(core::App& app, const PageServices& services, std::uint64_t kbps) {
-  auto saved = change(app, [kbps](Settings& s) { s.download_limit_kbps = kbps; });
-  if (!saved) return saved.error();
-  sync::apply_bandwidth_schedule(*saved, *app.clock, services.zone());
-  return ok();
+  return change_and_apply(
+      app, [kbps](Settings& s) { s.download_limit_kbps = kbps; },
+      [&](const Settings& s) { sync::apply_bandwidth_schedule(s, *app.clock, services.zone()); });
 }
 
 Status set_signed_ttl(core::App& app, std::uint64_t seconds) {
@@ -155,15 +174,16 @@
     return not_connected(tr("освобождение места"));
   }
   const std::uint32_t stored = std::min<std::uint32_t>(days, 365);
-  auto saved = change(app, [stored](Settings& s) { s.free_after_days = stored; });
-  if (!saved) return saved.error();
   // The exchange returns the former number of days, so a pass is requested only on a change. With
   // 30 in force, a request for 400 is stored as 365 and starts a pass; sending 400 again finds 365
   // and does not.
-  if (services.engine.exchange_free_after_days(saved->free_after_days) != saved->free_after_days) {
-    services.engine.request_free_space_pass();
-  }
-  return ok();
+  return change_and_apply(
+      app, [stored](Settings& s) { s.free_after_days = stored; },
+      [&services](const Settings& s) {
+        if (services.engine.exchange_free_after_days(s.free_after_days) != s.free_after_days) {
+          services.engine.request_free_space_pass();
+        }
+      });
 }
 
 Status set_shot_settings(core::App& app, const PageServices& services, const std::string& hotkey,
